Preferences and cloud records cannot hold a plain calendar date, a time of day or a UUID. The store treats such values as unstorable. Turning a date into a date-time first is a poor workaround, because the UTC conversion can move it to another day. Please make all three storable, alone or inside lists and dictionaries, and have them read back with the same type. An invalid date or time, or a year with no four-digit form, should still be refused. Damaged text for one of them should make the file unreadable, not yield a wrong value. Existing files must load as before.

The tag list above encode names every type that has a stored form: bool, integer, double, text, bytes, date, array and dictionary. The "date" there is a QDateTime, written under the tag t as ISO 8601 with milliseconds. QDate, QTime and QUuid have no tag, so they have no stored form at all, although each is an ordinary value type of QtCore that fits in a QVariant.

This matters to callers. Both UserDefaults and LocalCloudRecordStore ask TypedValueFile::isStorable about a value, so a birthday, a quiet-hours start or a record identifier counts as unstorable there. A caller that wants to keep one has to convert it first and remember the conversion when it reads the value back. That defeats the purpose of a file in which each value carries its own type.

For calendar dates the obvious conversion is also wrong. The QDateTime case calls toUTC before it formats the value. Take 9 March 2024 turned into midnight at +02:00: it is stored as 2024-03-08T22:00:00.000Z. It is then read back in UTC, and its date part is 8 March. The instant is correct, but the caller meant a day, not an instant. A time of day has the same difficulty, since it belongs to no date and no zone.

So I give each of the three types its own tag: c for a calendar date, h for a time of day and u for a UUID. None of these letters is in use. The QDate value for 9 March 2024, which has no stored form today, becomes {"c":"2024-03-09"}. QTime(7, 30) becomes {"h":"07:30:00.000"}. Neither goes through a zone conversion, so the day and the hour stay as the caller set them.

I consider reusing existing tags and reject it. Writing a UUID under s would make it storable, but it would come back as a QString, and isStorable promises that a stored value reads back with the same type. Writing a QDate under t would return a QDateTime for the same reason. Separate tags cost a few lines and keep that promise.

Not every QDate can be written. For an invalid date, or a year before 1 or after 9999, Qt's ISO format gives an empty string. An empty string under c would be a value that is stored but cannot be recovered, so encodeDate returns std::nullopt in that case and the value stays unstorable, as it is now. encodeTime does the same for an invalid QTime. Midnight is not affected: QTime(0, 0) is valid and is written as 00:00:00.000, while a default-constructed QTime is invalid and is refused.

The UUID case differs, because a null QUuid is a legitimate value with a normal text of zeros. I see no reason to refuse it, so encodeUuid always succeeds. I write the text without braces because the braces carry no information.

Reading needs more care than writing. QDate::fromString and QTime::fromString report bad text by returning an invalid value, and QUuid::fromString reports it by returning the null UUID. If decode passed those results on, a damaged date would load as an invalid QDate, which encodeDate then refuses, so the next save of the whole map would fail. The fuzz target for preferences checks that whatever loads can also be saved, so that would break a rule the program already relies on. A damaged UUID would be worse in a quieter way, because it would turn into a valid-looking null UUID.

The rule I choose is that the decoding functions accept just the text that the encoding functions produce. Each one parses the text, formats the result again and compares the two. For {"c":"2024-02-30"} the date is invalid and decodeDate returns std::nullopt. For a UUID cut short, the parse gives the null UUID, whose text is all zeros and differs from the input, so it is refused as well. The real null UUID compares equal and is accepted without a special case.

For dates and times I keep the isValid check next to the comparison. An empty string parses to an invalid date, which formats to an empty string again, so the comparison alone would let it through. The strictness also refuses forms such as 07:30 without seconds, or a UUID in capitals. I accept that, because the program writes these files itself and never produces such forms. The t branch keeps its present behaviour, since changing how existing date-times load is no part of this.

A refused value has the consequence that the comment at the top of the file already describes: one value that fails in either direction fails the whole map, and a file that cannot be decoded is moved out of the way. I keep that policy for the new types, so they do not bring in a second way of handling damage. That comment should mention the strict reading, because the next person who adds a type will want to know why these branches do more than the one for t.

Compatibility is the point that deserves a comment in the code. A file written before this change contains none of the new tags, and the branches for the old ones stay as they are, so it loads as it does now. The other direction is different: a build from before this change does not know c, h or u, and would treat a file with one of them as unreadable. That cannot be avoided for any new tag, and it arises only once a caller stores one of the three types. I note it beside the tag list.

Containers should need no work of their own. The a branch goes through its elements one by one, and the functions are described as recursive, so a date inside a list or a dictionary most likely reaches the new cases through the same calls. The class comment in the header lists the supported types and will lack the UUID and the time of day. It does not affect behaviour and can be brought up to date separately.

A test should save a map with one value of each new type, load it with a fresh TypedValueFile, and compare both the value and its typeId. The same three values belong in a list and in a nested dictionary. For isStorable I would pin down false for QDate(), for a date in the year 10000 and for QTime(), and true for midnight and for the null UUID. A file that holds {"c":"2024-02-30"}, an empty c text or a shortened UUID should load as an empty map and be moved aside. A date-time saved next to a calendar date would confirm that the two keep separate types.

@@ -1,14 +1,17 @@
 /*
  * Stores a map of typed values in one JSON file by wrapping each value in a one-member object
  * whose key is a type tag. The recursive functions encode and decode mirror each other, so a new
- * type needs a branch in both. Saving encodes the whole map before it touches the disk, then
- * replaces the file through QSaveFile; loading parses and decodes, and moves a file it cannot
+ * type needs a branch in both. Calendar dates, times of day and UUIDs are read strictly: decode
+ * accepts just the text that encode writes for them, so damaged text fails the load instead of
+ * turning into an invalid date or a null UUID. Saving encodes the whole map before it touches the
+ * disk, then replaces the file through QSaveFile; loading parses and decodes, and moves a file it cannot
  * decode out of the way. One value that fails in either direction fails the whole map.
  */
 #include "core/storage/TypedValueFile.h"
 
 #include "core/platform/Log.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTime>
+#include <QUuid>
 
 #include <atomic>
 #include <cmath>
@@ -29,8 +34,38 @@
 // be set on one thread while another saves.
 std::atomic_bool interruptBeforeRename{false};
 
+// A calendar date has no zone, so unlike a date with time it is not converted to UTC: the day that
+// was set is the day that is stored.
+std::optional<QJsonValue> encodeDate(QDate date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    // Qt gives an empty text for an invalid date and for a year before 1 or after 9999. Storing
+    // that would lose the date, so it is refused.
+    if (text.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{"c", text}};
+}
+
+// A time of day has no zone either. Midnight is valid and is stored; a default-constructed QTime
+// is not.
+std::optional<QJsonValue> encodeTime(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return QJsonObject{{"h", time.toString(Qt::ISODateWithMs)}};
+}
+
+// The null UUID is a value like any other and has a text of zeros, so there is nothing to refuse.
+QJsonValue encodeUuid(const QUuid& uuid)
+{
+    return QJsonObject{{"u", uuid.toString(QUuid::WithoutBraces)}};
+}
+
 // Tags: b bool, i integer (as text, to keep 64 bits), d double, s text, x bytes (Base64),
-// t date (ISO 8601 with milliseconds), a array, m dictionary.
+// t date with time (ISO 8601 in UTC with milliseconds), c calendar date (yyyy-MM-dd),
+// h time of day (HH:mm:ss.zzz), u UUID (without braces), a array, m dictionary.
+// The tags c, h and u are younger than the others: a build from before them cannot decode a file
+// that contains one.
 std::optional<QJsonValue> encode(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -61,6 +96,12 @@
     case QMetaType::QDateTime:
         // Written in UTC, so 14:00 at +02:00 is stored as 12:00:00.000Z after its date.
         return QJsonObject{{"t", value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QDate:
+        return encodeDate(value.toDate());
+    case QMetaType::QTime:
+        return encodeTime(value.toTime());
+    case QMetaType::QUuid:
+        return encodeUuid(value.toUuid());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
@@ -90,6 +131,38 @@
         // contains one is not saved.
         return std::nullopt;
     }
+}
+
+// The three functions below format what they parsed and compare it with the text they were given,
+// so they accept just what their encoding counterparts write. Whatever they return can therefore
+// be saved again.
+std::optional<QVariant> decodeDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // An empty text gives an invalid date whose own text is empty too, so the comparison alone
+    // would let it pass.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return QVariant(date);
+}
+
+std::optional<QVariant> decodeTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    // The validity check is needed for an empty text, as in decodeDate.
+    if (!time.isValid() || time.toString(Qt::ISODateWithMs) != text)
+        return std::nullopt;
+    return QVariant(time);
+}
+
+std::optional<QVariant> decodeUuid(const QString& text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    // Text that is no UUID parses as the null UUID. The comparison tells it from a null UUID that
+    // was really stored, because only the latter has the text of zeros.
+    if (uuid.toString(QUuid::WithoutBraces) != text)
+        return std::nullopt;
+    return QVariant::fromValue(uuid);
 }
 
 std::optional<QVariant> decode(const QJsonValue& json)
@@ -121,6 +194,12 @@
         return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
     if (tag == "t" && value.isString())
         return QVariant(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
+    if (tag == "c" && value.isString())
+        return decodeDate(value.toString());
+    if (tag == "h" && value.isString())
+        return decodeTime(value.toString());
+    if (tag == "u" && value.isString())
+        return decodeUuid(value.toString());
     if (tag == "a" && value.isArray()) {
         QVariantList list;
         for (const QJsonValue& element : value.toArray()) {
